The nudge buttons ignore a picked internal-wall end: it can be dragged, but a nudge leaves it where it is and says nothing. When no zone or eaves node moves, a nudge should move the picked internal-wall ends of the current level by one step. A wall whose end would leave its zone should stay put, with a beep and a status text, so small corrections need no drag.

A nudge goes through the zones, moves their selected nodes and records the result in nodesMoved, beside the eaves flag. When both flags are false, it takes the early exit: endEdit runs unless NodeTied is set, and the function returns. Nothing on that path looks at the internal walls. The header says of the nudge buttons that the selection moves one snap step and onto the snap grid, so a picked internal-wall end is a selection for which that is not true.

I add a loop over the internal walls of the current level, and it works only when neither an eaves node nor a zone node has moved. I prefer that to moving the ends together with the nodes. As far as I know, a drag moves either nodes or wall ends, and I have not checked whether a group pick also selects wall ends. With the condition, a nudge that moves nodes today gives the same result as before. I ask the selection about each wall instead of relying on the zone and wall remembered from the last pick, because those numbers could be out of date after a deletion.

An end must not leave its zone. The release of a dragged end probably enforces this by keeping the end on the pointer, but a nudge has no pointer to hold it. So I move copies of the two points, test each selected one with standsInZone, and store them only if they pass. LookForWallOrZone fills HitZones with the zones that have a wall through the point, or else with the zone containing it, so an end on the outline still counts as inside. If both ends of a wall are selected and one would leave, neither moves; otherwise the wall would change its length and direction without being asked to. A refused wall gives a beep and a status text that names the wall and the zone.

Take a snap step of 10 and a selected end at (300, 200), well inside its zone. A nudge to the left leaves it at (300, 200) today, because eaves and nodesMoved are both false. With the loop it goes to (290, 200). If the zone's left wall runs along x = 300 instead, the point (290, 200) lies outside the zone, so the end stays at (300, 200) and the status text reports wall and zone.

The early exit must also let wallEndsMoved through, so that a moved end reaches the code that closes the edit, where it should be judged as a dragged end is. A refused nudge still takes the early exit, so no edit stays open unless NodeTied is set. A test should pin down an end moved by one step, an end held at the outline, a wall with both ends selected of which one is blocked, and a nudge with a zone node and a wall end both selected, where only the node's move counts.

@@ -21,6 +21,12 @@
 
 bool contains(const std::array<int, 20>& zones, int zone) {
     return std::find(zones.begin(), zones.end(), zone) != zones.end();
+}
+
+// True when p lies on a wall of the zone or inside it; the editor's HitZones are filled for p.
+bool standsInZone(PlanEditor& editor, TPlanPoint p, int zone) {
+    editor.LookForWallOrZone(p);
+    return contains(editor.HitZones, zone);
 }
 
 } // namespace
@@ -350,8 +356,33 @@
         if (moved) zone.FloorArea = Area(model_, z);
         nodesMoved = nodesMoved || moved;
     }
+    // With no node to move, the picked ends of internal walls move.  A wall of which a picked end
+    // would leave its zone stays as it is.
+    bool wallEndsMoved = false;
+    for (int z = 1; z <= model_.ZoneCount && !eaves && !nodesMoved; ++z) {
+        if (model_.Zones(z).Level != level) continue;
+        for (int n = 1; n <= model_.Zones(z).IntWallCount; ++n) {
+            const bool first = selection_.IntWallEndSelected(z, n, 1);
+            const bool second = selection_.IntWallEndSelected(z, n, 2);
+            if (!first && !second) continue;
+            TIntWallRec& wall = model_.ZoneIntWalls(z, n);
+            TPlanPoint start = wall.StartPoint;
+            TPlanPoint end = wall.EndPoint;
+            if (first) move(start);
+            if (second) move(end);
+            if ((first && !standsInZone(*this, start, z)) || (second && !standsInZone(*this, end, z))) {
+                view_.Beep();
+                view_.ShowStatus("Not moved: Internal wall " + std::to_string(n) + " would leave Zone " +
+                                 std::to_string(z));
+                continue;
+            }
+            wall.StartPoint = start;
+            wall.EndPoint = end;
+            wallEndsMoved = true;
+        }
+    }
     view_.RestoreAll();
-    if (!eaves && !nodesMoved) {
+    if (!eaves && !nodesMoved && !wallEndsMoved) {
         if (!NodeTied) endEdit();
         return;
     }
